The PDF exporter tests check that the column header repeats on every page by looking for its words in the page text. A header printed below the rows, or shifted sideways on a later page, would therefore pass. The word boxes cannot settle this, because they do not say which page a word is on. On each page with rows, the paging test should require the header above the rows, the footer below them, and the first column at the same left edge throughout. The test of a late, longer number should also confirm that this number is on a later page.

The paging test is meant to protect the layout of a table that runs across pages, but for the header it only looks at text. On each page that contains "row-", it asserts HasSubstr("Name") and HasSubstr("Number"). That proves that both strings occur somewhere on the page. It does not prove that they form a header line, that the line is above the rows, or that the table starts at the same place as on the page before.

The file already has a tool for questions of position. pdfWords reads the boxes that pdftotext -bbox reports, and other tests compare left, top and right. The obstacle is stated in the comment on Word: the page is not recorded, so tops are comparable only between words of one page. In a document of several pages, a top of 90 may belong to a header on page 3 or to a row on page 1, and the vector gives no way to tell them apart.

The cause is in the regular expression, which matches only word elements. The output of pdftotext also wraps the words of each page in a page element, and the present loop skips over it. So the page is available in the text that pdfWords already holds. I let the expression match either the opening of a page element or a whole word element. The first alternative has no capture group, so groups one to four keep their meaning, and an unmatched first group identifies a page. The loop then increments a counter and moves on.

As an example, take a document whose second page holds a word element with xMin 56, yMin 90, xMax 84 and the text Name. Under the present lines it becomes a Word with left 56, top 90, right 84 and that text, the same as if it were on page 1. Under the new lines the counter is 2 by the time the element is reached, so the Word also carries page 2. A page with no words still advances the counter, because its opening tag is matched regardless of its content.

I considered running pdftotext once per page with a page range, which would leave the expression alone. That starts another process for every page of the long table, and each caller would have to know the page count first. I also considered giving find a page argument, but the new checks need to walk all the row words of a page as well as look up single ones. A small function that returns the words of one page serves both needs, because find can then be used on its result as it is.

The page goes first in Word, and the push_back in pdfWords supplies it first. That is probably the only place where a Word is built from its members, since the tests otherwise copy words or refer to them; a positional initialiser elsewhere would need the same change. A cell text cannot pass for a page tag, because the text stays as it stands in the HTML, where a literal angle bracket is written as an entity.

In the paging test I keep the two text checks and add the positional ones within the same condition. A page that holds only prompts needs no column header, and the case with 70 prompts may well produce one, so requiring a header there would be wrong. On a page with rows, Number has to be on the same line as Name. Every word that starts with "row-" has to have a larger top than the header and a smaller top than the word Page in the footer.

For the sideways position I take the left edge of the first Name in the document as the reference. Each page's header has to be within half a point of it, and each row name within half a point of its own page's header. Half a point is the tolerance the file already uses for shared edges. If the header on page 2 were at 66 points instead of 56, both HasSubstr checks would still pass, whereas the new comparison would fail with a difference of 10.

The test with the 16-digit number has a related gap. It compares the first "7" with 1234567890123456 to show that a longer number further down is not cut, which is most interesting when the two are on different pages. Nothing there asserts that they are. With the page recorded, one comparison makes this premise explicit. The long values begin at row 350, and an A4 page cannot hold that many readable lines, so the number has to be on a later page than the first 7.

The exporter itself needs no change. These checks describe a table that repeats its header and keeps its columns, which is what PdfExporter promises. I leave the footer's exact height and the right edge of the Number column out of the paging test, since its purpose is the order of header, rows and footer and the position of the first column.

@@ -86,8 +86,10 @@
 }
 
 // Positions are in points from the top left corner of the page, so a larger top is further down.
-// The page itself is not recorded, so tops compare sensibly only between words of one page.
+// Every page starts again at its own top, so tops compare sensibly only between words of one page.
+// Pages count from 1, as in the footer.
 struct Word {
+    std::size_t page;
     double left;
     double top;
     double right;
@@ -97,15 +99,24 @@
 // Every word that pdftotext finds, with the box its glyphs cover.
 std::vector<Word> pdfWords(const std::string& path) {
     std::string html = run("pdftotext -bbox '" + path + "' -");
-    // The lower edge is matched but not captured, which makes the text the fourth group. That text
-    // stays as it stands in the HTML, with entities such as &amp; not decoded.
-    std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" )re"
-                    R"re(yMax="[0-9.]+">([^<]*)</word>)re");
+    // Matches the start of a page or a whole word. The lower edge is matched but not captured,
+    // which makes the text the fourth group. That text stays as it stands in the HTML, with
+    // entities such as &amp; not decoded, so no cell can pass for a page.
+    std::regex tag(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" )re"
+                   R"re(yMax="[0-9.]+">([^<]*)</word>)re");
     std::vector<Word> words;
-    // The iterator points into both html and word, so both are named variables that outlive the
+    std::size_t page = 0;
+    // The iterator points into both html and tag, so both are named variables that outlive the
     // loop rather than temporaries.
-    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
+    for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        // Only a word fills the groups.
+        if (!match[1].matched) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
+                         match[4]});
     }
     return words;
 }
@@ -120,6 +131,14 @@
         throw std::runtime_error("no word " + text);
     }
     return *it;
+}
+
+// The words of one page, counted from 1, in the order in which they stand in the given words.
+std::vector<Word> wordsOnPage(const std::vector<Word>& words, std::size_t page) {
+    std::vector<Word> found;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(found),
+                 [&](const Word& w) { return w.page == page; });
+    return found;
 }
 
 class PdfExporterTest : public ::testing::Test {
@@ -263,9 +282,13 @@
             data.push_back({text(name), integer(i)});
         }
         TableRows rows({"Name", "Number"}, std::move(data));
-        std::vector<std::string> pages = pdfPages(exportPdf("Long list", prompts, rows));
+        const std::string path = exportPdf("Long list", prompts, rows);
+        std::vector<std::string> pages = pdfPages(path);
+        const std::vector<Word> words = pdfWords(path);
 
         ASSERT_GE(pages.size(), 2u);
+        // The first header sets the left edge that the table has to keep on every page.
+        const double left = find(words, "Name").left;
         std::string all;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -274,6 +297,19 @@
             if (pages[i].find("row-") != std::string::npos) {
                 EXPECT_THAT(pages[i], HasSubstr("Name"));
                 EXPECT_THAT(pages[i], HasSubstr("Number"));
+                // The text alone would also hold for a header below the rows or moved sideways.
+                const std::vector<Word> onPage = wordsOnPage(words, i + 1);
+                const Word& header = find(onPage, "Name");
+                const Word& footer = find(onPage, "Page");
+                EXPECT_NEAR(header.left, left, 0.5);
+                EXPECT_NEAR(find(onPage, "Number").top, header.top, 0.5);
+                for (const Word& w : onPage) {
+                    if (w.text.rfind("row-", 0) == 0) {
+                        EXPECT_GT(w.top, header.top) << w.text;
+                        EXPECT_LT(w.top, footer.top) << w.text;
+                        EXPECT_NEAR(w.left, header.left, 0.5) << w.text;
+                    }
+                }
             }
             // The closing line break pins the total: without it, "of 1" would also match a footer
             // that says "of 12".
@@ -455,6 +491,9 @@
     const std::vector<Word> words = pdfWords(path);
     const Word& shortest = find(words, "7");
     const Word& longest = find(words, "1234567890123456");
+    // The long number has to come after a page break, or the test would not reach the rows that
+    // are drawn long after the columns are sized.
+    EXPECT_GT(longest.page, shortest.page);
     // Sixteen digits are about sixteen times as wide as one, while "123…" would be about four
     // times, so 14 tells them apart. The shared right edge also shows that the 7 found is an Id
     // and not the one in "Row 7".
